The `--new-only` test runs the host program on a single drawing: R2018, in inches, with every figure picked. A program that always wrote R2018 and inches, or that ignored `--layers` when writing new figures, would still pass. The test should also cover a millimetre drawing in R2000, checking that the run names its units and that the output keeps its version and units. It should check that `--new-only` combined with `--layers` writes only the figures made for the named layer, in either letter case, and that each written figure really is a unit square.

`NewOnlyWritesTheNewFiguresInTheDrawingsUnits` claims that the output of `--new-only` carries the drawing's version and units. Its checks are that the run's output contains "inches", that the version read back is `AC1032`, and that `insUnits` is 1. Those are the right things to look at, but they are looked at for one drawing only.

The cause is in `Prepare`, which writes `$ACADVER` as `AC1032` and `$INSUNITS` as 1 as fixed values. The input can therefore never differ from the constants the test expects. A writer that copied the header values and a writer that hard-coded R2018 and inches would produce the same result here, so the word "drawing's" in the test's name is not really proven.

The second gap is the pick. The run in this test passes no `--layers`, so all five figures are picked and five squares come back. If `--new-only` and `--layers` together wrote the wrong set, this test would not notice. The check on each figure is also thin: it looks at the layer number 9 and nothing else, so five figures of any shape on layer 9 would pass.

I give `Prepare` two more parameters, `version` and `insUnits`, with defaults of `"AC1032"` and 1, placed after `far`. Calls that pass only a name, or a name and `far`, keep writing the same drawing as before. An alternative is to build the whole file with the `File` helper from the DXF fixtures, but its header holds only the version, so the units would have no place there. Another is a small options struct, which seems heavier than two defaulted arguments justify. The comment above `Prepare` has to change too, since the drawing is no longer always an inch drawing.

For the second drawing I choose `AC1015` and 4. R2000 is one of the versions the reader accepts, and it still allows the `LWPOLYLINE` entities the fixture writes. R12 would be a poorer choice, because that entity is newer than R12 and the fixture would have to draw its figures differently. The value 4 of `$INSUNITS` means millimetres, and the program's own name for that unit is "millimetres", so that is the word the test looks for in the output.

Both cases need the same reading back, and so does the layer case, so I turn that part of the test into `ExpectOnlySquares`, which takes the expected count, version and units. It still resets the drawing first, loads the output with the program's own reader and requires that no `TEXT` was carried through. In the test itself the two drawings become a small table with a `SCOPED_TRACE` on the folder name, so a failure says which drawing it belongs to. Each drawing gets its own folder, so neither can read the other's output.

Concretely, the inch drawing gives what it gives today: "inches" in the output, version `AC1032`, `insUnits` 1 and five figures. With the present lines there is no way to ask for anything else. With the new ones, the metric drawing must give "millimetres", `AC1015`, 4 and again five figures. A program that always wrote inches would read back 1 instead of 4 and fail there.

The layer case uses the figures `Prepare` already describes: two on `CUT` and three on layer 6. With `--layers CUT` two squares must come back, and with `--layers 6` three, both different from the five of an unrestricted run. I also pass `cut`, since the host program takes a layer's name without regard to case, and expect the same two squares. These runs share one folder, so the output is removed before each of them. Otherwise a run that wrote nothing could be judged by the file the previous run left behind.

For the shape I use `OutlineArea` from the fixtures and expect 1 within 1e-6, because the tests' module puts a unit square at the start of each picked figure. The tolerance leaves room for coordinates passing through text. `OutlineArea` works on the segment in the loaded drawing, so the check has to sit inside `ExpectOnlySquares`, before the next reset. I do not check where each square lies relative to its figure's start: only the size of the square is stated, and guessing its orientation would make the test rest on an assumption.

One thing I leave out on purpose is a drawing without `$INSUNITS`. The reader has a value for that, but whether the writer then omits the variable or writes it as unitless still has to be checked, and this test should not decide it. What the cases pin down is that the version and units follow the input, that the written figures follow the pick, and that they are the squares the module makes.

@@ -26,10 +26,10 @@
     std::vector<std::string> env;
 };
 
-// An inch drawing (R2018) with two closed figures on the layer CUT, three on layer 6 and a text, in
-// `name`'s own folder; `far` puts one of layer 6's figures beside the coordinate bound, starting 0.5 short
-// of it.
-Files Prepare(const std::string& name, bool far = false) {
+// A drawing with two closed figures on the layer CUT, three on layer 6 and a text, in `name`'s own
+// folder: in inches and R2018 unless `insUnits` ($INSUNITS) and `version` ($ACADVER) say otherwise; `far`
+// puts one of layer 6's figures beside the coordinate bound, starting 0.5 short of it.
+Files Prepare(const std::string& name, bool far = false, const char* version = "AC1032", int insUnits = 1) {
     Files r;
     r.dir = testsupport::FreshFolder(name);
     std::string base = r.dir + testsupport::kSeparator;
@@ -43,7 +43,8 @@
     }
     e.G(0, "TEXT").G(100, "AcDbEntity").G(8, "NOTES").G(100, "AcDbText").P(10, 0, 10).G(40, 2.0).G(1, "KEEP");
     dxftest::Groups f;
-    f.G(0, "SECTION").G(2, "HEADER").G(9, "$ACADVER").G(1, "AC1032").G(9, "$INSUNITS").G(70, 1).G(0, "ENDSEC");
+    f.G(0, "SECTION").G(2, "HEADER").G(9, "$ACADVER").G(1, version);
+    f.G(9, "$INSUNITS").G(70, insUnits).G(0, "ENDSEC");
     f.G(0, "SECTION").G(2, "TABLES").Add(dxftest::LayerTable({{"6", 2}, {"CUT", 1}, {"NOTES", 3}})).G(0, "ENDSEC");
     f.G(0, "SECTION").G(2, "ENTITIES").Add(e).G(0, "ENDSEC").G(0, "EOF");
     std::ofstream(r.drawing, std::ios::binary) << f.text;
@@ -94,23 +95,56 @@
     EXPECT_FALSE(std::filesystem::exists(r.out));
 }
 
-// --new-only writes the new figures alone, in the drawing's version and units; the run says the units.
-TEST(DxfRun, NewOnlyWritesTheNewFiguresInTheDrawingsUnits) {
-    Files r = Prepare("DxfRunNewOnly");
-    proctest::Outcome o = Vekhost(r, WithTheTestsModule({"run", "--new-only", "-o", r.out}));
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_NE(o.output.find("inches"), std::string::npos) << o.output;
+// What --new-only wrote to `r`'s output, read back: the version and units given, no text, and `count`
+// figures, each a unit square on layer 9 as the tests' module makes them.
+void ExpectOnlySquares(const Files& r, size_t count, const std::string& version, int insUnits) {
     VekHstReset();
     vekhost::DrawingExtras extras;
     vekhost::LoadReport report;
     vekhost::DxfError error;
     ASSERT_TRUE(vekhost::LoadDrawingFile(r.out, &extras, &report, &error)) << vekhost::ErrorText(error);
-    EXPECT_EQ(report.version, "AC1032");
-    EXPECT_EQ(report.units.insUnits, 1);
+    EXPECT_EQ(report.version, version);
+    EXPECT_EQ(report.units.insUnits, insUnits);
     EXPECT_EQ(report.kept.count("TEXT"), 0u);
     std::vector<dxftest::Figure> figures = dxftest::Figures();
-    EXPECT_EQ(figures.size(), 5u);
-    for (const dxftest::Figure& f : figures) EXPECT_EQ(f.layer, 9);
+    EXPECT_EQ(figures.size(), count);
+    for (const dxftest::Figure& f : figures) {
+        EXPECT_EQ(f.layer, 9);
+        EXPECT_NEAR(dxftest::OutlineArea(f.seg), 1.0, 1e-6);
+    }
+}
+
+// --new-only writes the new figures alone, in the drawing's version and units; the run says the units.
+TEST(DxfRun, NewOnlyWritesTheNewFiguresInTheDrawingsUnits) {
+    const struct {
+        const char* folder;
+        const char* version;
+        int insUnits;
+        const char* units;
+    } kDrawings[] = {{"DxfRunNewOnly", "AC1032", 1, "inches"}, {"DxfRunNewOnlyMetric", "AC1015", 4, "millimetres"}};
+    for (const auto& d : kDrawings) {
+        SCOPED_TRACE(d.folder);
+        Files r = Prepare(d.folder, false, d.version, d.insUnits);
+        proctest::Outcome o = Vekhost(r, WithTheTestsModule({"run", "--new-only", "-o", r.out}));
+        ASSERT_EQ(o.status, 0) << o.output;
+        EXPECT_NE(o.output.find(d.units), std::string::npos) << o.output;
+        ExpectOnlySquares(r, 5, d.version, d.insUnits);
+    }
+}
+
+// With --layers, --new-only writes what was made for the named layer's figures and no more; the case of
+// the name does not matter.
+TEST(DxfRun, NewOnlyFollowsTheNamedLayer) {
+    const std::pair<const char*, size_t> kPicks[] = {{"CUT", 2}, {"cut", 2}, {"6", 3}};
+    Files r = Prepare("DxfRunNewOnlyLayers");
+    for (const auto& pick : kPicks) {
+        SCOPED_TRACE(pick.first);
+        std::filesystem::remove(r.out);
+        proctest::Outcome o =
+            Vekhost(r, WithTheTestsModule({"run", "--new-only", "--layers", pick.first, "-o", r.out}));
+        ASSERT_EQ(o.status, 0) << o.output;
+        ExpectOnlySquares(r, pick.second, "AC1032", 1);
+    }
 }
 
 // A figure the command makes past the coordinate bound (the tests' module puts a unit square at the
